MeshIsClosed answers only yes or no. When a mesh is judged open, nothing says where the hole is, whether some faces were passed over as unusable, or whether points lying near each other were joined before the verdict. Whoever looks into a rejected mesh has to use a debugger. We want an opt-in diagnostic on stderr, switched on by setting the environment variable MESH_CLOSURE_TRACE to a non-empty value. It should give the verdict, the counts behind it and the positions of some open edges. Without the variable nothing is printed, and the answers stay as they are.

MeshIsClosed ends in a single expression: it returns true when `odd` is empty or when `OddEdgesOnceNearEndsJoin` gives back an empty vector. By then the function has worked out which edges are shared by an odd number of faces, and that is exactly what someone needs in order to find a hole. All of it is thrown away and only a bool survives. A caller such as the manufacturing check can report that a mesh is open, but not why.

There are three quite different reasons for an open result. The surface may really have a hole. A face may name a missing point, in which case `ForEachUsableFace` skips it and its neighbours' edges become odd. Or two copies of a point may lie slightly too far apart for `VectorsEqual`, so a seam stays unjoined. From outside, these three cases look the same, and each calls for a different repair, so the diagnostic has to tell them apart.

The counts that separate them are cheap to collect along the way. I count the usable faces in the face callback, to set against `mesh.faceSizes.size()`. I count the sides whose two ends have the same place, which the callback drops today. I also take the number of edges pushed, the number of odd edges by exact spots, and the number of near joins. They sit together in one small struct, `ClosureCounts`, so that the printing function takes them as one argument.

The near joins need a small change inside the search. Today, when two spots are near, the code assigns `root(other)` to the parent of `root(place)`, even if both already have the same root. In that case the assignment sets a root's parent to itself and changes nothing. I take both roots first, skip the pair when they are equal, and otherwise link them and increment the counter. The resulting union is the same, and the counter grows only when two separate groups become one. Three mutually near spots therefore count as two joins and not three.

For the open edges themselves, `OddEdgesOnceNearEndsJoin` returns edges whose ends are place numbers, each being the root of its group. A place number means nothing to a reader, so I turn it back into coordinates by finding the first point that has that place. The root is itself one of the places, so the lookup always succeeds. The coordinates belong to one point of the joined group, and the comment on the printing function says so, because a reader comparing them with a file should expect differences of that size.

The lookup is a linear scan with `std::find`, which would be slow if I did it for every edge of a badly torn mesh. I list at most eight edges and then give the number of the remaining ones, which bounds the work at sixteen scans and keeps the output readable. Building a reverse table from places to points would also work, but it costs memory for something that is normally switched off.

I considered giving MeshIsClosed an optional output parameter or a second function that returns the open edges. Either would be a good base for showing holes in a view, but both need a declaration in the header and callers that use them. Printing on every open result is worse, because an open mesh is an ordinary answer here, and the benchmark and the fuzz check call this function repeatedly. An environment variable keeps the signature intact and costs a normal run almost nothing.

`TraceWanted` reads the variable once, in a function-local static, so its initialisation is safe if several threads ask at the same time. An unset or empty variable means no trace. The consequence is that setting the variable in the middle of a run, after the first call, has no effect. For a diagnostic that is chosen when the program starts, I think that is acceptable.

The report is built in one string and handed to `stderr` with a single `fputs`. If meshes are checked on several threads, separate `fprintf` calls could mix the edges of one mesh with the summary of another. Each line is formatted with `snprintf` into a 256-byte buffer, which is ample for six coordinates. I print the coordinates with `%.9g`, because nine significant digits distinguish any two floats, and points that almost coincide are precisely what matters here.

Take a tetrahedron with four triangles, one of which names an index beyond the points. Today MeshIsClosed returns false and says nothing more. With the variable set it still returns false, and the trace says that 3 of 4 faces are usable, with 9 sides counted and none having both ends on one spot. It then gives 3 odd edges by exact spots and 3 after joining with 0 joined, followed by the three edges around the skipped face. The first count points straight at the bad index.

Now take a sound tetrahedron whose apex is stored twice, at z = 1 for two of the side faces and at z = 1.00005 for the third. All 4 faces are usable and give 12 sides. By exact spots 4 edges are odd, since the two edges from the base to the apex that the third face uses are each split in two. The two apex spots are near, so 1 is joined and 0 odd edges are left. The result is true today and stays true, but the trace shows that the verdict depends on the joining.

The return value must not move. `OddEdgesOnceNearEndsJoin` still runs only when `odd` is not empty; otherwise `open` stays empty and the function returns true, just as the short-circuit does now. A mesh without faces follows that path and traces as closed with 0 usable of 0 faces, which explains an answer that might otherwise surprise. The counters are incremented whether or not tracing is on, because a branch around each increment would cost as much as the increment.

A test should run the closed and open cases with MESH_CLOSURE_TRACE set before the first call, and check that the answers match those without it. Since the variable is read once per process, that probably needs a separate test process. On the text, I would pin the verdict, the usable face count for the tetrahedron with the bad index, the joined count for the doubled apex, and the remainder line for a mesh with more than eight open edges. The order of the listed edges should not be pinned, because the roots depend on the iteration order of an `unordered_map`.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +20,24 @@
 
 // VectorsEqual's distance, as the cell size of the search for points that near.
 constexpr double kNear = 0.0001;
+
+// The environment variable that, when set and not empty, has MeshIsClosed tell on stderr what
+// its answer rests on.
+constexpr const char* kTraceVariable = "MESH_CLOSURE_TRACE";
+
+// The open edges a trace lists; of any others it gives only the number.
+constexpr std::size_t kMaxTracedEdges = 8;
+
+// What MeshIsClosed counts on its way, for the trace.
+struct ClosureCounts {
+  std::size_t usableFaces = 0;
+  // The sides of the usable faces that are edges, and those whose ends lie on one spot.
+  std::size_t sides = 0;
+  std::size_t collapsedSides = 0;
+  // The edges of an odd number of faces before near ends join, and the joins made then.
+  std::size_t oddEdges = 0;
+  std::size_t nearJoins = 0;
+};
 
 // An edge as the places of its ends, the smaller in the high half.
 using Edge = std::uint64_t;
@@ -73,9 +94,10 @@
 // The odd edges once the places at their ends that lie closer than VectorsEqual's distance are
 // joined, as points welded on reading are: a mesh made in code may repeat a point with rounding
 // (the poles of a sphere, the seam of a torus). How many faces share a joined edge is odd only
-// when an odd number of odd edges join in it, so these alone decide.
+// when an odd number of odd edges join in it, so these alone decide. Adds to nearJoins each time
+// two groups of places become one.
 std::vector<Edge> OddEdgesOnceNearEndsJoin(const std::vector<Edge>& odd, const std::vector<Vector3>& points,
-                                           const std::vector<std::uint32_t>& places) {
+                                           const std::vector<std::uint32_t>& places, std::size_t* nearJoins) {
   // The spot of each place at an end of an odd edge, and the union of those that lie near.
   std::unordered_map<std::uint32_t, Vector3> spots;
   for (const Edge edge : odd) {
@@ -102,7 +124,12 @@
           const auto found = cells.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
           if (found == cells.end()) continue;
           for (const std::uint32_t other : found->second) {
-            if (VectorsEqual(spot, spots[other])) parent[root(place)] = root(other);
+            if (!VectorsEqual(spot, spots[other])) continue;
+            const std::uint32_t from = root(place);
+            const std::uint32_t to = root(other);
+            if (from == to) continue;
+            parent[from] = to;
+            ++*nearJoins;
           }
         }
       }
@@ -118,6 +145,49 @@
   return OddEdges(std::move(joined));
 }
 
+// Whether the environment asks for the trace; read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The first point that lies on the place.
+Vector3 SpotOf(std::uint32_t place, const std::vector<Vector3>& points, const std::vector<std::uint32_t>& places) {
+  const auto found = std::find(places.begin(), places.end(), place);
+  return points[static_cast<std::size_t>(found - places.begin())];
+}
+
+// Writes the verdict, the counts and the first open edges to stderr, in one call so that the
+// traces of several threads do not mix. An end where near points joined is given by one of them.
+void PrintTrace(const CMeshObject& mesh, const std::vector<std::uint32_t>& places, const ClosureCounts& counts,
+                const std::vector<Edge>& open) {
+  char line[256];
+  std::snprintf(line, sizeof line, "mesh closure: object %d is %s\n", static_cast<int>(mesh.id),
+                open.empty() ? "closed" : "open");
+  std::string text = line;
+  std::snprintf(line, sizeof line, "  faces: %zu usable of %zu; sides: %zu, and %zu with both ends on one spot\n",
+                counts.usableFaces, mesh.faceSizes.size(), counts.sides, counts.collapsedSides);
+  text += line;
+  std::snprintf(line, sizeof line, "  odd edges: %zu by exact spots, %zu after joining near spots (%zu joined)\n",
+                counts.oddEdges, open.size(), counts.nearJoins);
+  text += line;
+  const std::size_t listed = std::min(open.size(), kMaxTracedEdges);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Vector3 a = SpotOf(static_cast<std::uint32_t>(open[k] >> 32), mesh.points, places);
+    const Vector3 b = SpotOf(static_cast<std::uint32_t>(open[k]), mesh.points, places);
+    std::snprintf(line, sizeof line, "  open edge (%.9g, %.9g, %.9g) - (%.9g, %.9g, %.9g)\n", a.x, a.y, a.z, b.x, b.y, b.z);
+    text += line;
+  }
+  if (open.size() > listed) {
+    std::snprintf(line, sizeof line, "  open edges not listed: %zu\n", open.size() - listed);
+    text += line;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 bool MeshIsClosed(const CMeshObject& mesh) {
@@ -125,13 +195,24 @@
   // Each edge once per face that has it.
   std::vector<Edge> edges;
   edges.reserve(mesh.faceIndices.size());
+  ClosureCounts counts;
   ForEachUsableFace(mesh.points, mesh.faceIndices, mesh.faceSizes, [&](std::size_t first, std::size_t size) {
+    ++counts.usableFaces;
     for (std::size_t k = 0; k < size; ++k) {
       const std::uint32_t a = places[static_cast<std::size_t>(mesh.faceIndices[first + k])];
       const std::uint32_t b = places[static_cast<std::size_t>(mesh.faceIndices[first + (k + 1) % size])];
-      if (a != b) edges.push_back(EdgeOf(a, b));
+      if (a != b) {
+        edges.push_back(EdgeOf(a, b));
+      } else {
+        ++counts.collapsedSides;
+      }
     }
   });
+  counts.sides = edges.size();
   const std::vector<Edge> odd = OddEdges(std::move(edges));
-  return odd.empty() || OddEdgesOnceNearEndsJoin(odd, mesh.points, places).empty();
-}
+  counts.oddEdges = odd.size();
+  std::vector<Edge> open;
+  if (!odd.empty()) open = OddEdgesOnceNearEndsJoin(odd, mesh.points, places, &counts.nearJoins);
+  if (TraceWanted()) PrintTrace(mesh, places, counts, open);
+  return open.empty();
+}
